The tests for confirming invoice lines start from an almost untouched invoice: only the VAT column holds an old value. Stale lines, prices, columns or totals from an earlier confirmation would go unnoticed, and the zero totals pass even if nobody computes them. Make these tests start from a previously filled invoice, and have the empty-price test check the stored lines, the total column and exact zero totals.

`Bevestigd` sets `BtwProcent`, puts "blijft" in `KolomBtw` and then calls `BevestigRegels`. That one preset is there to prove that the VAT column is rebuilt instead of appended to. The other four columns, the stored lines and the three totals get no such treatment. They begin at the defaults of `Factuur`: empty strings and amounts of zero. For an invoice without prices, those defaults are mostly the very values that the test expects, so the checks on them prove little.

The zero totals show this best. If `BevestigRegels` never assigned `TotaalExBtw`, the field would keep its default of zero, `FormatBedrag` would give "0,00" and the check would pass. With a preset of 999.99 the same fault gives "999,99" and the check fails. The columns have the same hole: if text were appended to `KolomPrijs`, the column would still equal twenty CRLFs today, because it starts empty. Once it starts as "blijft", the result would begin with that word and the comparison would fail. There is a smaller weakness in the formatting itself: a total of 0.004 also shows as "0,00", so I want the amount compared exactly as well.

I put the presets in the fixture rather than in a separate test that confirms twice. The fixture already follows this idea for one column, and widening it means that every test built on `Bevestigd` starts from a filled invoice. A second confirmation would use the function under test to build its own starting state, and a fault that leaves a field alone both times could still hide. Fixed values that no expectation in this test contains are easier to recognise in a failure. They have to be set before the `BevestigRegels` call, as the `KolomBtw` preset is now.

The stored lines matter because a user can clear a line and confirm again. I fill all of `Aantal`, `Omschrijving` and `Prijs` beforehand, with "9,99" as the old price. In the test without prices, `Prijs` must then be wholly empty, while `Aantal` and `Omschrijving` must hold just "01-03" and "Werk" in the first line. `KolomTotaal` is not compared there yet, although it is one of the five columns that are rebuilt. A line without a price should leave a blank entry in it, as it does in `KolomBtw`, so I expect twenty entries of a blank and a CRLF.

The expectations follow from the declared contract of `BevestigRegels`: it stores the typed lines, rebuilds the five columns and computes the three totals. The program therefore probably meets them already, and nothing in it needs to change. The existing comparison with "0,00" stays next to the exact one, since it pins the text that a user reads. The comment in the fixture speaks of a preset VAT column only, so it has to describe the wider starting state.

@@ -21,8 +21,16 @@
     explicit Bevestigd(const RegelTeksten& prijzen, std::uint8_t btw = 21)
     {
         f.BtwProcent = btw;
-        // A preset VAT column shows that confirming rebuilds the column instead of adding to it.
-        f.KolomBtw = QStringLiteral("blijft");
+        // The invoice starts as an earlier confirmation could have left it. So a line that is now
+        // empty must be cleared, a column rebuilt instead of added to, and a zero total computed.
+        f.Aantal.fill(QStringLiteral("blijft"));
+        f.Omschrijving.fill(QStringLiteral("blijft"));
+        f.Prijs.fill(QStringLiteral("9,99"));
+        for (QString* kolom : {&f.KolomDatum, &f.KolomOmschrijving, &f.KolomPrijs, &f.KolomBtw,
+                               &f.KolomTotaal})
+            *kolom = QStringLiteral("blijft");
+        for (platform::Bedrag* totaal : {&f.TotaalExBtw, &f.TotaalBtw, &f.TotaalInclBtw})
+            *totaal = B("999.99");
         BevestigRegels(f, Teksten({"01-03"}), Teksten({"Werk"}), prijzen);
     }
 };
@@ -37,9 +45,17 @@
     EXPECT_EQ(b.f.KolomDatum, QStringLiteral("01-03\r\n") + twintig);
     EXPECT_EQ(b.f.KolomOmschrijving, QStringLiteral("Werk\r\n") + twintig);
     EXPECT_EQ(b.f.KolomPrijs, QStringLiteral("\r\n").repeated(20));
-    EXPECT_EQ(b.f.KolomBtw, QStringLiteral(" \r\n").repeated(20));  // no VAT of lines gone
-    for (platform::Bedrag totaal : {b.f.TotaalExBtw, b.f.TotaalBtw, b.f.TotaalInclBtw})
+    // A line without a price has a blank entry in the VAT column and in the total column.
+    EXPECT_EQ(b.f.KolomBtw, QStringLiteral(" \r\n").repeated(20));
+    EXPECT_EQ(b.f.KolomTotaal, QStringLiteral(" \r\n").repeated(20));
+    // The stored lines are the typed ones; nothing of the earlier lines is left.
+    EXPECT_EQ(b.f.Aantal, Teksten({"01-03"}));
+    EXPECT_EQ(b.f.Omschrijving, Teksten({"Werk"}));
+    EXPECT_EQ(b.f.Prijs, RegelTeksten{});
+    for (platform::Bedrag totaal : {b.f.TotaalExBtw, b.f.TotaalBtw, b.f.TotaalInclBtw}) {
+        EXPECT_EQ(totaal, B("0"));  // exactly zero, not just shown as zero
         EXPECT_EQ(platform::FormatBedrag(totaal), QStringLiteral("0,00"));
+    }
 }
 
 TEST(RegelsTotalen, PricesAreStoredWithACommaAndCountedAsTyped)
